The call tests leave part of what a caller can do with a player call unchecked. A scripted player cannot say which position is being heard, and no test looks at the positions passed to the caller or at the notice that explains why nothing was recorded. Nor does any test end a play through a watched descriptor, as a key press or a wake-up does. Please let the scripted player report a position, and cover position reports, notices, stopping by either descriptor, and giving the call up on a wake-up. The editor probably depends on all of these.

The gap starts in the `Reply` helper. It takes a kind and a status and fills those two fields of a `mireldon::Reply`, but it never touches `heard`, which defaults to `kNothingHeard`. `EncodeReply` writes `heard` into the last two bytes of a Progress and ignores the status for that kind. So every Progress a scripted player sends through this helper says that nothing is heard yet, whatever the test passes as its third argument.

One call shows how misleading that is. The loop that keeps Progress coming calls `Reply(c, mireldon::ReplyKind::Progress, 3)`. The 3 reads like a position, but it lands in `status` and is dropped, so the last two bytes on the wire are 0xFF 0xFF. With a separate argument for the position, the same reply becomes `Reply(c, mireldon::ReplyKind::Progress, st::Done, 3)`, and those bytes are 3 and 0. The caller then receives position 3, which is probably what the line was meant to say.

I add the position as a fourth parameter of `Reply`, defaulting to `kNothingHeard`. The existing calls for Accepted and Finished replies keep their form and their bytes, because the default is the value the struct already carries. A separate helper for Progress would also work, but it would repeat the same encode-and-send step for one more field. Putting `heard` in front of `status` would be worse, because calls that pass a status third would silently change meaning.

With that in place, the first new test plays a short script: Accepted, a Progress with no position, a Progress at 120, a Notice, a Progress at 121, then Finished. The caller's `onHeard` collects each value it is given. The expected list is `kNothingHeard`, 120, 121, in that order. `CallWatch` documents `onHeard` as receiving the position or `kNothingHeard`, so the first value belongs in the list and should not be filtered out.

The Notice sits between two Progress replies on purpose. It has a variable length: eight bytes are followed by its text. If the caller miscounted that text, the reply after it would no longer start at the magic bytes, and the call would end as something other than Finished. So checking that 121 still arrives tests the framing as well as the text. I also check that `wavFile` stays empty, since a Notice and a WavFile have the same layout and differ only in their kind.

The second test covers the descriptors in `CallWatch`. `stopFd` is for a key press and stops the play. `wakeFd` makes the caller ask `onWake`, and a true answer either stops the call or gives it up, depending on `abandonAtWake`. That gives three cases: a key press and a wake-up that stops should both end as `End::Finished`, and a wake-up with `abandonAtWake` set should end as `End::Abandoned`. A small table fits, because the cases differ only in which descriptor is used, in one flag and in the expected end.

Timing is the delicate part. If the byte were in the pipe before the call began, the test would depend on how the caller treats a descriptor that is readable while it is still connecting or sending. A real key press comes in the middle of a play, so the scripted player writes the byte itself, after it has read the request and replied Accepted. That fixes the order without any sleep. Only then does the player wait in `recv` for the caller's side to end.

What `recv` returns differs between the cases. After a stop the caller has shut its sending half, so `recv` gives 0. When the call is given up, the caller closes the whole socket, and it may do so before it has read the Accepted reply. On a Unix socket that can reach the peer as a connection reset, so `recv` gives -1. I therefore accept any result that is not a byte, which still fails if the caller sends data. The Finished reply that follows is harmless after an abandonment, because `Send` uses `MSG_NOSIGNAL`.

The `sawEnd` flag is written on the listener's thread. I put the `Listener` in an inner block so that its destructor joins the thread before the flag is read, and a plain bool is enough. The pipe ends are closed after that block, so the player cannot write to a closed descriptor. Both tests use a limit of 2000 ms. If a watched descriptor were ignored, the call should run into that silence limit and come back as Silent, which fails the check and should not hang the test.

I leave out a wake-up whose `onWake` answers false. The descriptor would stay readable unless the callback drained it, and the test would then mostly be checking its own callback. The new test names `std::vector` for the collected positions, so I include `<vector>` directly and do not lean on another header for it. No existing expectation needs to change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,8 +176,11 @@
 void Send(int fd, const std::vector<uint8_t>& bytes) {
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
-void Reply(int fd, mireldon::ReplyKind kind, uint8_t status = st::Done) {
+// `heard` goes out with a Progress, `status` with an Accepted or a Finished.
+void Reply(int fd, mireldon::ReplyKind kind, uint8_t status = st::Done,
+           uint16_t heard = mireldon::kNothingHeard) {
   mireldon::Reply r;
+  r.heard = heard;
   r.kind = kind;
   r.status = status;
   Send(fd, mireldon::EncodeReply(r));
@@ -254,6 +258,32 @@
   }
 }
 
+TEST(PlayerCall, TheWatchIsToldEachPositionAndTheNoticeIsKept) {
+  TempDir dir;
+  const std::string path = dir.path + "/socket";
+  Listener listener(path, [](int c) {
+    using K = mireldon::ReplyKind;
+    ReadRequest(c);
+    Reply(c, K::Accepted);
+    Reply(c, K::Progress);
+    Reply(c, K::Progress, st::Done, 120);
+    // The text has a length of its own; the next reply is only understood if all of it is read.
+    Send(c, mireldon::EncodeNotice("no microphone"));
+    Reply(c, K::Progress, st::Done, 121);
+    Reply(c, K::Finished);
+  });
+  std::vector<uint16_t> heard;
+  os::CallWatch watch;
+  watch.onHeard = [&](uint16_t position) { heard.push_back(position); };
+  mireldon::Request play;
+  play.call = mireldon::Call::Play;
+  os::CallResult r = os::CallPlayer(path, play, 0, 2000ms, watch);
+  EXPECT_EQ(r.end, End::Finished);
+  EXPECT_EQ(heard, (std::vector<uint16_t>{mireldon::kNothingHeard, 120, 121}));
+  EXPECT_EQ(r.notice, "no microphone");
+  EXPECT_EQ(r.wavFile, "");
+}
+
 TEST(PlayerCall, AWavFileReplyNamesTheFileAndAStopHangsUpOnlyTheSendingHalf) {
   TempDir dir;
   const std::string path = dir.path + "/socket";
@@ -287,6 +317,46 @@
 
 namespace {
 
+TEST(PlayerCall, AWatchedDescriptorStopsThePlayOrGivesItUp) {
+  struct Case {
+    const char* what;
+    bool wakes, abandons;  // wakeFd instead of stopFd; abandonAtWake
+    End end;
+  };
+  for (const Case& k : {Case{"a key press stops", false, false, End::Finished},
+                        Case{"a wake-up stops", true, false, End::Finished},
+                        Case{"a wake-up gives up", true, true, End::Abandoned}}) {
+    SCOPED_TRACE(k.what);
+    TempDir dir;
+    const std::string path = dir.path + "/socket";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    bool sawEnd = false;
+    os::CallResult r;
+    {
+      Listener listener(path, [&](int c) {
+        ReadRequest(c);
+        Reply(c, mireldon::ReplyKind::Accepted);
+        (void)!write(ends[1], "x", 1);  // only now, in the middle of the play
+        char b;
+        // 0 after a stop; a caller that gave up with our reply unread may show as an error.
+        sawEnd = recv(c, &b, 1, 0) <= 0;
+        Reply(c, mireldon::ReplyKind::Finished);
+      });
+      os::CallWatch watch;
+      (k.wakes ? watch.wakeFd : watch.stopFd) = ends[0];
+      watch.onWake = [] { return true; };
+      watch.abandonAtWake = k.abandons;
+      mireldon::Request play;
+      play.call = mireldon::Call::Play;
+      r = os::CallPlayer(path, play, 0, 2000ms, watch);
+    }
+    for (int f : ends) close(f);
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(r.end, k.end);
+  }
+}
+
 // A player stuck in a read may still say Progress (it comes from another of
 // its threads): once asked to stop, the caller ends within its silence
 // limit whatever comes.
@@ -302,7 +372,7 @@
     for (int k = 0; k < 60 && !done; ++k) {  // 3 s of it at most
       // One comes about every 50 ms, well inside the 300 ms limit, so silence alone would not end
       // the call while they last.
-      Reply(c, mireldon::ReplyKind::Progress, 3);
+      Reply(c, mireldon::ReplyKind::Progress, st::Done, 3);
       poll(nullptr, 0, 50);
     }
   });
